The test service cannot ride out a database outage. If the database is missing when the service starts, it prints "no database" and ends with code 3 after a single attempt. If the link is lost later, the stand-in main window only records that the reconnect timer was asked for, so nothing retries until a job needs the database.

Add a switch, /reconexion_ms=N, that makes the service try again every N milliseconds in both situations. It should print RECONECTADO on its own line when the timer restores the link. Without the switch, behaviour stays as it is.

The core expects its main window to own a reconnect timer. When a link is lost and cannot be reopened at once, the core calls setReconnectTimerEnabled(true) and relies on a periodic call to IntentoConexionTick. VentanaPruebas does not override that method, so it gets the version in RecordingMainWindow, which stores the flag and does nothing else. In this service the reconnect state therefore has no timer behind it, and any recovery has to come from a job that checks the connections itself.

The start-up has the same weakness in another form. ConectaBBDD is called once, and a false result prints "no database" on standard error and returns 3. The socket, by contrast, already has a retry timer whose interval /reintento_ms can shorten. A restarted copy suffers most: if the database is still coming back when that copy connects, the copy simply disappears.

I want this as an opt-in switch and not as a new default. Tests that start the service without a database may well depend on exit code 3, and tests that cut the link may depend on nothing happening in the background. With /reconexion_ms absent the interval is 0. The start-up then gives up after the first failure, and setReconnectTimerEnabled only records the flag, exactly as today.

For a link lost while the service runs, the window gets a real QTimer whose timeout calls IntentoConexionTick. That function already switches the timer off, runs ConectaBBDD and switches the timer on again after a failure, and it does the switching through the registered main window. The override therefore only has to start or stop the timer. Calling ConectaBBDD directly from the timeout would duplicate that logic and skip the handling of blnConexionOk that the core's waits depend on. The override still calls the base version, so the recorded flag remains correct.

For the start-up I considered registering the remaining steps with setPasoPostConexion and letting the same timer run them. That would move the session set-up, the printer layer and the request front into a callback, only to wait for one condition. A loop around ConectaBBDD with program::waitMs between attempts keeps main in its present order, and events keep running during the wait. waitMs returns false when the program is ending, and in that case the loop falls through to the existing failure exit instead of spinning.

Some example values make the difference clear. With /reconexion_ms=200 and a database that comes up about half a second after the first attempt, the present start-up prints "no database" and returns 3 at once. The new one fails, waits 200 ms, and repeats until an attempt succeeds, probably the fourth if each failure is quick, and then carries on with InicializaSesion. With no switch, or with /reconexion_ms=0 or /reconexion_ms=abc, the interval is 0 and the result is still code 3 after one attempt.

Both interval switches need the same reading: a positive whole number counts, and anything else gives the default. The present code does this inline for reintento_ms, falling back to 10000. I move the rule into a small helper, milisegundosSwitch, that takes the default as an argument. /reintento_ms=50 still gives 50, while /reintento_ms=-1 or a missing switch still gives 10000. For reconexion_ms the default is 0, which means off.

The end of the program needs some care. FinalizarProgramaYDescargarFormularios arms m_fin for 500 ms, and a reconnect attempt inside that window could block on an unreachable server and delay the exit. I stop the reconnect timer before arming m_fin, and the override refuses to start it while m_fin is active. A restart passes m_argumentos to the new copy, so the copy keeps /reconexion_ms and also waits for the database if it starts during the outage.

A test outside the process has to know when recovery has happened, and polling with requests would hide the timer, because a job may reopen the connections on its own. So a successful tick prints RECONECTADO and flushes, in the same way as the ESCUCHANDO line. The word refers only to the timer's work: a late first connection is announced by ESCUCHANDO once the front listens. Whether the core turns the timer off after a job has reconnected by itself still has to be checked; if it does not, one more tick reopens healthy connections and prints the line, which does no harm.

Tests should pin down three cases. A start without a database and without the switch must still end with code 3. A start with the switch must stay alive and reach ESCUCHANDO once the database appears. A running service whose database goes away, with a job that notices it, must print RECONECTADO after the database returns, without any further request. Each attempt runs on the event thread, so a server that never answers holds the service for as long as the driver's connection time-out, and tests should prefer a refused connection.

@@ -7,9 +7,12 @@
 // TARVOLIN_APP_DIR (the program's folder: log.txt, servidor.pid, argumentos.txt), and the usual
 // ODBC and CUPS variables.
 // Switches: the program's own (/retraso=N, /log, /instal, /tpv=N), and for tests
-// /escala_retraso=F (seconds of /retraso are multiplied by F) and /reintento_ms=N (the socket retry
-// timer's interval, 10000 by default).
-// Once it listens it prints "ESCUCHANDO <port>" on a line of its own.
+// /escala_retraso=F (seconds of /retraso are multiplied by F), /reintento_ms=N (the socket retry
+// timer's interval, 10000 by default) and /reconexion_ms=N (a missing database is tried again every
+// N ms: at the start, where the service otherwise ends with code 3, and after a lost link, where the
+// main window's reconnect timer otherwise does not run).
+// Once it listens it prints "ESCUCHANDO <port>" on a line of its own; each time the reconnect timer
+// brings the database back it prints "RECONECTADO" on another.
 #include "ui/Main.h"
 #include "core/Arranque.h"
 #include "core/basGeneral.h"
@@ -32,27 +35,47 @@
 
 namespace {
 
-// The main window as the request front sees it: no grid kept (the service runs for long), and the
-// end of the program through the 500 ms timer, after launching a new copy for a restart.
+// The main window as the request front sees it: no grid kept (the service runs for long), the end of
+// the program through the 500 ms timer, after launching a new copy for a restart, and the reconnect
+// timer when it is given an interval (with 0 a request for it is only recorded).
 class VentanaPruebas final : public RecordingMainWindow {
 public:
-    explicit VentanaPruebas(QStringList argumentos) : m_argumentos(std::move(argumentos)) {
+    VentanaPruebas(QStringList argumentos, int reconexionMs)
+        : m_argumentos(std::move(argumentos)), m_reconexionMs(reconexionMs) {
         m_fin.setSingleShot(true);
         m_fin.setInterval(500);
         QObject::connect(&m_fin, &QTimer::timeout, [] { program::End(0); });
+        m_reconexion.setInterval(m_reconexionMs);
+        QObject::connect(&m_reconexion, &QTimer::timeout, [] {
+            if (!IntentoConexionTick())
+                return;
+            std::printf("RECONECTADO\n");
+            std::fflush(stdout);
+        });
     }
     void AnadirLog(const QString&) override {}
+    // IntentoConexionTick comes here too: off before its attempt, on again when that fails.
+    void setReconnectTimerEnabled(bool enabled) override {
+        RecordingMainWindow::setReconnectTimerEnabled(enabled);
+        if (enabled && m_reconexionMs > 0 && !m_fin.isActive())
+            m_reconexion.start();
+        else
+            m_reconexion.stop();
+    }
     void FinalizarProgramaYDescargarFormularios(bool restart) override {
         GrabaLog(QStringLiteral("Fin del programa") + (restart ? QStringLiteral(" (reinicio)") : QString()));
         if (restart)
             QProcess::startDetached(QCoreApplication::applicationFilePath(),
                                     m_argumentos + QStringList{QStringLiteral("/retraso=5")});
+        m_reconexion.stop(); // an attempt that blocks would delay the end
         m_fin.start();
     }
 
 private:
     QStringList m_argumentos;
+    int m_reconexionMs;
     QTimer m_fin;
+    QTimer m_reconexion;
 };
 
 QString valorSwitch(const QStringList& args, const QString& nombre) {
@@ -61,6 +84,12 @@
         if (a.startsWith(QLatin1Char('/') + nombre + QLatin1Char('='), Qt::CaseInsensitive))
             valor = a.mid(nombre.size() + 2);
     return valor;
+}
+
+// The milliseconds a switch gives; porDefecto when it is missing, not a whole number, or not above 0.
+int milisegundosSwitch(const QStringList& args, const QString& nombre, int porDefecto) {
+    const int ms = valorSwitch(args, nombre).toInt();
+    return ms > 0 ? ms : porDefecto;
 }
 
 void escribe(const QString& nombre, const QByteArray& contenido) {
@@ -83,7 +112,8 @@
     escribe(QStringLiteral("servidor.pid"), QByteArray::number(QCoreApplication::applicationPid()));
     escribe(QStringLiteral("argumentos.txt"), args.join(QLatin1Char('\n')).toUtf8());
 
-    VentanaPruebas ventana(args);
+    const int reconexionMs = milisegundosSwitch(args, QStringLiteral("reconexion_ms"), 0);
+    VentanaPruebas ventana(args, reconexionMs);
     setMainWindow(&ventana);
     setSocketWindowFactory([] { return std::make_unique<frmComSocketVentana>(); });
 
@@ -93,7 +123,10 @@
     }
 
     CargaParametrosRegistro();
-    if (!ConectaBBDD()) {
+    // Without /reconexion_ms the first failure ends the service.
+    while (!ConectaBBDD()) {
+        if (reconexionMs > 0 && program::waitMs(reconexionMs))
+            continue;
         std::fprintf(stderr, "no database\n");
         return 3;
     }
@@ -103,8 +136,7 @@
 
     SocketFront = std::make_unique<clsSocketFront>();
     QTimer reintento;
-    const int intervalo = valorSwitch(args, QStringLiteral("reintento_ms")).toInt();
-    reintento.setInterval(intervalo > 0 ? intervalo : 10000);
+    reintento.setInterval(milisegundosSwitch(args, QStringLiteral("reintento_ms"), 10000));
     reintento.setSingleShot(true);
     const auto inicia = [&] {
         SocketFront->Inicia();
